The browser control accepts a plain Windows path such as C:\dir\file.htm and shows the Unix file it names, but the same file written as a file address, file:///C:/dir/file.htm, goes to the engine unchanged. WebKitGTK then looks for a Unix directory called "C:" and finds no document. A file address that carries a Windows drive path should open the file that Wine maps it to, including when the path has percent escapes, and should keep its query and fragment. Web addresses, file addresses of Unix paths and addresses on unknown drives should reach the engine as they do today.

EngineUri decides what address the engine gets. It recognises a drive path by a colon at index 1 followed by a slash or backslash, and it returns any text that is neither a drive path nor starts with '/' as it stands. A file address falls into that last group, because its second character is 'i' and its first is 'f'. That is right for file:///tmp/a.htm, which already names a Unix file, but wrong for file:///C:/dir/file.htm, which is the usual way for a Windows program to write a local document as an address.

Take file:///C:/My%20Docs/a.htm#top. At present drive_path is false, text[0] is 'f', and the whole text comes back unchanged, so WebKitGTK looks for /C:/My Docs/a.htm on the Unix side. With the new code the fragment is set aside, the path is decoded to C:/My Docs/a.htm, and ToHostPath gives its Unix name. If that name is /home/user/.wine/dosdevices/c:/My Docs/a.htm, the engine receives file:///home/user/.wine/dosdevices/c%3A/My%20Docs/a.htm#top.

The order of these steps matters. The query and fragment have to be split off before decoding, at the first '?' or '#', because an escaped %23 belongs to the file name while a bare '#' ends it. Decoding has to come before the drive test and before ToHostPath, since Wine expects a real file name and would otherwise look for a directory literally called My%20Docs. Encoding the result again turns a decoded '#' back into %23, so a file name containing that character survives the round trip. The suffix is appended exactly as it was written.

I considered only stripping file:/// and letting the rest run through the plain-path branch. That would be shorter, but a plain path has no escapes, query or fragment, so %20 would be encoded a second time as %2520 and #top would become part of the file name. The two notations need different reading, so the address gets its own helper, HostFileUri, which runs before the plain-path handling. The two share the drive test, which I move into IsDrivePath with the same condition, so plain paths are classified exactly as before.

web_text.h declares PercentEncode but no counterpart, so a small decoder goes into the anonymous namespace here. It leaves a '%' without two hex digits as it stands, because hand-written addresses often contain a bare percent sign. It also leaves %00 alone: the path is passed to ToHostPath as a null-ended string, and a decoded null would cut it short and name a different file. Both digit values are checked at once with (high | low) > 0, since HexValue gives -1 for anything that is not a digit, and two zero digits give 0.

ToHostPath answers with empty text when Wine does not know the drive. In that case HostFileUri also returns empty text, and EngineUri carries on to the existing tests, which hand the address over unchanged. So file:///Q:/a.htm with no drive Q still reaches the engine as written, and the engine reports the failed load as it does now. The scheme is compared without regard to case, because FILE:///C:/a.htm is equally valid. For that I use strncasecmp from strings.h, a POSIX header like the poll.h already included.

Callers pass the result straight to html_engine_load_uri, both for a pending address and for a direct navigation, so neither needs to change. The signature stays the same, and the declaration's comment, which speaks of a web address or a plain file path, is still true as far as it goes.

A test should pin down the drive address with an escaped space and a fragment, an escaped %23 next to a real fragment, a backslash after the drive colon, and an upper-case scheme. It should also check that https://example.com/a?b#c, file:///tmp/a.htm and an address on an unmapped drive come back byte for byte. The expected Unix prefix depends on the Wine prefix in use, so the test should build it from ToHostPath instead of writing it out.

@@ -1,4 +1,5 @@
-// WebKitGTK under Wine: the view is an X window over the control's, events come through the engine's pipe.
+// WebKitGTK under Wine: the view is an X window over the control's, events come through the engine's pipe, files on
+// Windows drives go to it by their Unix names.
 #include "torvane/controls/web_host/engine_link.h"
 
 #include "platform/html_engine/html_engine.h"
@@ -6,6 +7,10 @@
 #include "torvane/core/text/web_text.h"
 
 #include <poll.h>
+#include <strings.h>
+
+#include <string>
+#include <string_view>
 
 namespace web_host {
 namespace {
@@ -49,6 +54,51 @@
   return thread != nullptr;
 }
 
+// C:\dir\file.htm or C:/dir/file.htm.
+bool IsDrivePath(std::string_view text) {
+  return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" as the byte it stands for; "%00" and a "%" without two hex digits stay as they are.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if ((high | low) > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A file address of a drive path (file:///C:/dir/file.htm) as the address of the Unix file it names, with its query
+// and fragment; empty for any other text and for a drive Wine does not know.
+std::string HostFileUri(const std::string& uri) {
+  constexpr std::string_view kScheme = "file:///";
+  if (strncasecmp(uri.c_str(), kScheme.data(), kScheme.size()) != 0) return {};
+  size_t path_end = uri.find_first_of("?#");
+  if (path_end == std::string::npos) path_end = uri.size();
+  std::string path = PercentDecode(std::string_view(uri).substr(kScheme.size(), path_end - kScheme.size()));
+  if (!IsDrivePath(path)) return {};
+  std::string unix_path = platform::win32::ToHostPath(CString::FromUtf8(path).GetString());
+  if (unix_path.empty()) return {};
+  return "file://" + torvane::PercentEncode(unix_path, "/") + uri.substr(path_end);
+}
+
 }  // namespace
 
 // The X window Wine made for the control's top-level window (child windows have none of their own).
@@ -61,8 +111,9 @@
 
 std::string EngineUri(const CString& url) {
   std::string text = url.ToUtf8();
+  if (std::string file_uri = HostFileUri(text); !file_uri.empty()) return file_uri;
   // A plain path (C:\dir\file.htm or /dir/file.htm) becomes a file address of the Unix file it names.
-  bool drive_path = text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  bool drive_path = IsDrivePath(text);
   if (!drive_path && (text.empty() || text[0] != '/')) return text;
   std::string unix_path = text;
   if (drive_path) {
